The ramps on the 16-bit test card show 32 fine steps, but nothing beside them shows what a display with fewer levels would give. Each ramp should carry its own coarse 8-step version, so a viewer can tell by eye whether colour bits are being lost.

In the ramp area, `level` is `x * 32 / kCardWidth` for every row, so a ramp looks the same from its top row to its bottom row. The card therefore offers 32 steps with no reference next to them. Neighbouring levels differ by only one part in 31, so someone looking at the dialog has to judge unaided whether the steps are fine or have been merged by a display path that drops low bits.

I give the last third of each ramp's rows a coarse copy of the same ramp in 8 steps. When the full 16-bit colour arrives, the strip looks visibly blockier than the rows above it. When only the upper 3 bits of each channel survive, the two parts look alike. A separate coarse ramp elsewhere on the card would need more rows or less spectrum, and the comparison works best when the two parts touch. Simply clearing the low 2 bits of `level` would also give 8 steps, but the brightest would stop at 28. I spread the steps over 0 to 31 instead, so both ends match the fine ramp.

The coarse levels are 0, 4, 8, 13, 17, 22, 26 and 31. Each one shares its upper 3 bits with the four fine levels directly above it, which is what makes the comparison sound. Take a column of the red ramp where the fine level is 14: today `r` is 14 in all of the ramp's rows, whereas now the upper rows keep 14 and the strip gets 13. Where the fine level is 20, the strip gets 22. The choice of channel by `ramp` works as before, because it still depends on the row's distance from `kSpectrumRows` divided by `kRampRows`.

The black frame probably takes one row of the lowest strip, which still leaves enough to compare. A test should pin one fine row and one strip row of the same ramp: 32 distinct levels in the first, 8 in the second, and equal upper 3 bits in every column inside the frame. Any existing check that reads ramp pixels from those last rows still has to be looked at. The opening comment describes the ramps, so it has to mention the coarse strips too.

@@ -1,7 +1,9 @@
 // art_test_card.cpp -- the 16-bit test card "BMP16" of the picture test dialog: a spectrum of
 // hues fading to white above and to black below, and four ramps (grey, red, green, blue) of the
-// 32 steps a 16-bit colour has, inside a black frame. No 256-colour palette holds its colours,
-// which is what the dialog shows.
+// 32 steps a 16-bit colour has, inside a black frame. The last rows of each ramp repeat it in 8
+// coarse steps: where the display keeps all the bits, the ramp looks finer than the strip below
+// it; where it drops the low ones, the two look alike. No 256-colour palette holds the card's
+// colours, which is what the dialog shows.
 #include <cstdint>
 #include <vector>
 
@@ -45,7 +47,15 @@
           b = b * (kSpectrumRows - y) / half;
         }
       } else {
-        const int ramp = (y - kSpectrumRows) / kRampRows, level = x * 32 / kCardWidth;
+        const int row = y - kSpectrumRows, ramp = row / kRampRows;
+        int level = x * 32 / kCardWidth;
+        // The coarse strip: each of its levels has the same upper 3 bits (of 5) as the four
+        // fine levels above it, so the two match when only those bits are shown.
+        const int coarseRows = kRampRows / 3, coarseSteps = 8;
+        if (row % kRampRows >= kRampRows - coarseRows) {
+          const int step = x * coarseSteps / kCardWidth;  // 0..7
+          level = step * 31 / (coarseSteps - 1);  // 0..31, the same ends as the fine ramp
+        }
         r = ramp == 0 || ramp == 1 ? level : 0;
         g = ramp == 0 || ramp == 2 ? level : 0;
         b = ramp == 0 || ramp == 3 ? level : 0;
